The strap pins decide which bus the memory uses and which EEPROM size the driver works with, but the identification tests check this only in part. Invalid straps are tried on the source chip alone. When the caller supplies the memory kind, no test has straps that read 64k. The protocol and size readings are never checked by themselves, so a mix-up of neighbouring strap bits could go unnoticed. Please cover invalid straps on both chips, a supplied kind with 64k straps on the sink, and the two readings for each valid combination of protocol and size.

The invalid-strap test loops over "0x00" and "0xc0", puts the setting on the source chip and calls bench.Identify(1). The sink is built with its defaults and is never the chip under test there. A driver that took the straps from the wrong chip when identifying the sink would therefore still pass this test. The warning box matters on the sink as much as on the source, because in both cases the run goes on with an assumed size.

The test for a supplied memory kind has a different weakness. It ends by expecting size to be 2 after IdentifyMemory(kind, 1, size). Size selection 2 is also what the driver assumes when the straps are invalid, so that result alone does not separate a correct reading from the fallback. The telling case is the opposite one: the caller says 128k and the straps say 64k. Only a real reading of the straps turns 2 into 1.

The third gap is in the decoding itself. ReadStrapProtocol returns 1 for SPI and 2 for I2C, and ReadStrapSize returns 1 for 64 KiB and 2 for 128 KiB. The chip facts place the I2C flag at bit 4 of the strap register and the address width at bits 7-6. With the full identification, a wrong value from either function shows up only through the kind and the size that come out at the end. Calling the two functions directly makes a failure point at the register field that was misread.

For the invalid straps I keep the one test and give each case a side, instead of writing a second test for the sink. The expected text is the same box with the same replacement of 2'b00 by 2'b11, so a copy would only repeat it. The setting string goes to the chip whose number equals target, and the other chip keeps its defaults. The two source cases stay exactly as strict as they are today. The trace message names the target as well as the straps, because each strap value now occurs twice.

The supplied-kind case becomes a test of its own, since its starting size, its side and its expected size all differ from the check above it. It also expects Session().controller.eepromSize to be 0x10000, so the size selection and the byte count have to agree. As in the neighbouring check, the console output must stay empty, because valid straps give no reason for a warning.

For the direct readings I choose strap values whose other bits would expose a wrong mask or shift. Take 0x6f, which is 0110 1111 in binary. Bit 4 is clear, so the protocol is 1, and bits 7-6 are 01, so the size selection is 1. Code that took the size from bits 5-4 would see 10 and answer 2. The value 0x90 is 1001 0000: bit 4 is set and bits 7-6 are 10, so both answers are 2. With 0x50 for I2C at 64k and 0xaf for SPI at 128k, each valid combination appears once, and each chip gets two of them.

At present, "0x00" leads to one identification, of target 1, which must return kind 1, leave size selection 2 and print the box with 2'b00. With the new cases the same value is also identified on target 0, with the same three expectations. The value "0xc0" behaves likewise, with 2'b11 in the box.

The direct test only connects and does not identify, so it has to set Session().link.currentTarget itself before it reads the register. I leave the box text out of that test: its strap values are all valid, and the invalid ones are already compared word for word through Identify. I expect the driver to meet all of these checks as it stands, since its register facts describe the same bits for both chips. The summary at the top of the file lists what the further tests cover, so it has to mention the strap decoding too.

@@ -4,7 +4,7 @@
  * then calls Identify or IdentifyMemory. It checks the returned kind, the size selection, the
  * session's eepromSize, the link target and register offset, and the exact console text. Further
  * tests cover an erase left running by a killed run, memory that never becomes ready, chip-type
- * classification and the pre-burn version read.
+ * classification, strap decoding and the pre-burn version read.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +89,19 @@
 }
 
 TEST(IdentifyMemory, InvalidStrapsPrintTheBoxAndAssume128k) {
-    // Both straps values are invalid; each must print the box with its own reading and fall back
-    // to kind 1 with size selection 2.
-    for (const char* straps : {"0x00", "0xc0"}) {
-        SCOPED_TRACE(straps);
-        BoardSession bench(
-            Chip(Side::Sink),
-            Chip(Side::Source, std::string("family=ostral,memory=spi-eeprom,straps=") + straps));
-        EXPECT_EQ(bench.Identify(1), 1);
+    // Both straps values are invalid on either chip; each must print the box with its own reading
+    // and fall back to kind 1 with size selection 2.
+    const struct {
+        Side side;
+        const char* straps;
+    } cases[] = {{Side::Source, "0x00"}, {Side::Source, "0xc0"}, {Side::Sink, "0x00"}, {Side::Sink, "0xc0"}};
+    for (const auto& [side, straps] : cases) {
+        const int target = static_cast<int>(side);
+        SCOPED_TRACE(std::string(straps) + " target " + std::to_string(target));
+        const std::string setting = std::string("family=ostral,memory=spi-eeprom,straps=") + straps;
+        BoardSession bench(Chip(Side::Sink, target == 0 ? setting : ""),
+                           Chip(Side::Source, target == 1 ? setting : ""));
+        EXPECT_EQ(bench.Identify(target), 1);
         EXPECT_EQ(bench.SizeSelection(), 2);
         std::string box = kBox00;
         // Replaces exactly the five-character field, so the rest of the box must match word for
@@ -118,6 +123,19 @@
     IdentifyMemory(kind, 1, size);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(size, 2);
+    EXPECT_EQ(bench.Output(), "");
+}
+
+TEST(IdentifyMemory, SizeGivenTooLargeIsCorrectedFromTheSinkStraps) {
+    BoardSession bench(Chip(Side::Sink, "family=ostral,memory=spi-eeprom,size=64k"), Chip(Side::Source));
+    bench.Connect(0);
+    int32_t kind = 1;
+    int32_t size = 2;  // "128k" on the command line
+    // 2 is also the size assumed for invalid straps, so only 1 shows that they were really read.
+    IdentifyMemory(kind, 0, size);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(Session().controller.eepromSize, 0x10000);
     EXPECT_EQ(bench.Output(), "");
 }
 
@@ -272,6 +290,28 @@
     }
 }
 
+TEST(ReadStraps, DecodesProtocolAndSizeFromTheirOwnBits) {
+    // Bit 4 tells the protocol and bits 7-6 the size; the other bits must not matter.
+    const struct {
+        Side side;
+        const char* straps;
+        int32_t protocol;
+        int32_t sizeSelection;
+    } cases[] = {{Side::Source, "0x6f", 1, 1}, {Side::Source, "0x90", 2, 2},
+                 {Side::Sink, "0x50", 2, 1}, {Side::Sink, "0xaf", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.straps);
+        const int target = static_cast<int>(c.side);
+        const std::string setting = std::string("straps=") + c.straps;
+        BoardSession bench(Chip(Side::Sink, target == 0 ? setting : ""),
+                           Chip(Side::Source, target == 1 ? setting : ""));
+        bench.Connect(target);
+        Session().link.currentTarget = static_cast<uint32_t>(target);
+        EXPECT_EQ(ReadStrapProtocol(), c.protocol);
+        EXPECT_EQ(ReadStrapSize(), c.sizeSelection);
+    }
+}
+
 TEST(PreBurnRead, ReadsTheVersionRegisterOfMarnelChipsOnly) {
     const struct {
         Side side;
